The night sky always gets a star on about one pixel in a thousand, and a player who wants a denser or a thinner sky has no way to ask for it. Let the environment variable STAR_ODDS set the odds: a whole number from 100 to 10000, where 250 means one sky pixel in 250. When it is unset, malformed or out of range, the sky must come out exactly as today, star for star, and the pass over the sky must not become slower.

The constructor of Stars walks over gWidth times bHeight sky pixels and draws one number for each. A pixel gets a star when r % 1000 == 0. The same figure is built into the reserve call, as pixels / 1000 + pixels / 8000 + 64. The density is therefore a pair of literals, and nothing outside the constructor can influence it.

The setting has to reach the constructor without any change to how it is called. The loader runs new Stars() with no arguments, and the class declaration lives in a header that I want to leave alone. A constructor parameter or a new global switch would spread into other files for what is a matter of taste. An environment variable read inside this file stays local, and std::getenv comes from cstdlib, which is already included. Because the variable is read whenever a sky is built, there is no state to keep between skies.

For parsing I use std::strtol and require that the whole text is consumed. The accepted range is 100 to 10000, which is ten times denser or ten times thinner than the usual 1000. The lower bound also rules out zero, which would otherwise be a division by zero in the remainder. An empty value parses as 0 and so falls back to 1000. A number too large for long is clamped to the limit of long, so the range check rejects it as well. I prefer falling back to clamping, because a mistyped value then gives the familiar sky and not an extreme one.

The pass is written for speed, since it draws well over a million numbers at full-screen sizes. With the literal 1000, a compiler can normally replace the remainder with a multiplication. With a value known only at run time, it would probably need a real division for each pixel. So I keep a separate draw_until call with the constant for the usual odds and use the variable divisor only when someone has asked for other odds. The choice between the two is made once per call to draw_until, not once per pixel, so it costs next to nothing.

Take a 1280 by 720 window at world scale 1, where the ground line is at 576. The sky has 737280 pixels, so about 737 stars are expected, and the present reserve is 737 + 92 + 64 = 893. With STAR_ODDS=250, the expected count is 2949 and the reserve becomes 2949 + 368 + 64 = 3381. A drawn number of 2250 leaves 250 when divided by 1000, so that pixel stays dark today. At odds of 250 the remainder is 0, and the pixel gets a star. With STAR_ODDS=0 or STAR_ODDS=250x, the odds stay 1000 and the same number leaves the pixel dark.

The default sky has to stay identical, including the rand() sequence that follows it. Without the variable, the test on each number is the same, and each star still draws its colour in the same way. The reserve is also the same number, because dividing by 1000 and then by 8 in integers equals dividing by 8000. With other odds, the number of colour draws changes, so whatever calls rand() after the field gets different numbers for the same seed. That follows from having more or fewer stars, and it affects only players who set the variable.

A test should seed rand(), build a field with STAR_ODDS unset, and compare it with fields built from the same seed with 1000, 0, 99, 10001, an empty value and 250x. All of them should match, and so should the next rand() value after each one. A second test should set 250 and recompute the field with plain rand() calls and a remainder by 250, checking positions and colours. The bounds 100 and 10000 deserve the same check, since both are accepted.

@@ -7,7 +7,29 @@
 #include "random_run.h"
 #include "util.h"
 
-// One chance in a thousand per sky pixel, column by column. The sky ends at
+namespace {
+
+// How rare the stars are: one sky pixel in this many gets one.
+constexpr int USUAL_ODDS = 1000;
+// The odds STAR_ODDS may ask for: a sky ten times as dense, or as thin.
+constexpr int DENSEST_ODDS = 100;
+constexpr int THINNEST_ODDS = 10000;
+
+// The odds the environment asks for in STAR_ODDS, a whole number within the
+// bounds above; anything else there, or nothing, gives the usual sky.
+int star_odds() {
+  const char* text = std::getenv("STAR_ODDS");
+  if (text == nullptr) return USUAL_ODDS;
+  char* end = nullptr;
+  const long odds = std::strtol(text, &end, 10);
+  if (*end != '\0' || odds < DENSEST_ODDS || odds > THINNEST_ODDS) return USUAL_ODDS;
+  return static_cast<int>(odds);
+}
+
+}  // namespace
+
+// One chance in a thousand per sky pixel, or the odds STAR_ODDS asks for,
+// column by column. The sky ends at
 // the ground line, so the ground strip gets none. At full-screen sizes the
 // pass draws well over a million numbers on every night reset, so it draws
 // them as one run (random_run.h): the same numbers, and the sequence after
@@ -15,9 +37,11 @@
 Stars::Stars() {
   if (gWidth <= 0 || bHeight <= 0) return;
   const size_t pixels = static_cast<size_t>(gWidth) * static_cast<size_t>(bHeight);
+  const int odds = star_odds();
   // Room for the expected count plus a wide margin, so the vector is not
   // regrown in the middle of the pass.
-  stars.reserve(pixels / 1000 + pixels / 8000 + 64);
+  const size_t expected = pixels / static_cast<size_t>(odds);
+  stars.reserve(expected + expected / 8 + 64);
   RandomRun run;
   // The pixels in the order they draw, column by column; one that gets a
   // star draws its colour next.
@@ -25,8 +49,15 @@
   const long column = bHeight;
   for (long pixel = 0; pixel < count;) {
     bool star = false;
-    pixel += run.draw_until(
-        count - pixel, [](int r) { return r % 1000 == 0; }, star);
+    // The usual odds keep a loop of their own, with a constant divisor: a
+    // division for each of a million draws would show.
+    if (odds == USUAL_ODDS) {
+      pixel += run.draw_until(
+          count - pixel, [](int r) { return r % USUAL_ODDS == 0; }, star);
+    } else {
+      pixel += run.draw_until(
+          count - pixel, [odds](int r) { return r % odds == 0; }, star);
+    }
     if (!star) break;
     const long at = pixel - 1;
     const int color = run.next() % 10 != 0 ? COLOR_WHITE : run.next() % 10;
